The viewport test moves back into the scrollback and returns to the bottom, but it does not check scrolling towards newer rows, jumping to the oldest row or showing a given row. Cover those three requests too, so that a wrong direction or a misread row number fails.

The test reaches a viewport at offset 4, writes another line, confirms that the offset is still 4, and then sends `GHOSTTY_SCROLL_VIEWPORT_BOTTOM`. The C interface declares four scroll requests: top, bottom, delta and row. It documents a positive delta as moving towards newer rows, and a row as the first shown row, counted like the scrollbar offset. The top and row requests and the positive direction need checks of their own. Without them, a mistake such as treating a row as a delta could pass unnoticed.

I keep this in the existing test instead of starting a new one, because the numbers are already worked out there. With 12 rows in all and 4 of them active, the scrollback holds 8 rows, so the bottom offset is 8. The positive delta fits best just before the jump to the bottom, while the viewport is still at offset 4. A delta of 2 gives 6, which stays short of 8, so the check does not rest on how a move past the end is limited. The jump that follows still has a real distance to cover, so its own check keeps its meaning.

The row and top requests come after the scrollback count, when the viewport is at the bottom. Their order matters. Asking for row 3 from offset 8 must give 3, whereas an implementation that took the 3 as a delta would move towards newer rows and could not arrive there. If top came first, row 3 and a delta of 3 would both give offset 3 and the check would prove little. Going to the top from 3 then has to give 0, and `GHOSTTY_TERMINAL_DATA_VIEWPORT_ACTIVE` has to be false again after the earlier true.

At present the sequence of offsets in this part is 4 and then the bottom. With the new checks it is 4, 6, the bottom, 3 and 0. I leave out rows beyond the end and negative rows, because the interface comments do not say what those give. Nothing outside the test has to change, as it uses only requests and queries that the interface already declares.

@@ -199,6 +199,12 @@
   write("more\r\n");
   ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
   EXPECT_EQ(sb.offset, 4u);
+  // A positive delta moves towards newer rows: 4+2=6, still short of the bottom offset, now 8.
+  GhosttyTerminalScrollViewport down{GHOSTTY_SCROLL_VIEWPORT_DELTA, {}};
+  down.value.delta = 2;
+  ghostty_terminal_scroll_viewport(t, down);
+  ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
+  EXPECT_EQ(sb.offset, 6u);
   ghostty_terminal_scroll_viewport(t, {GHOSTTY_SCROLL_VIEWPORT_BOTTOM, {}});
   ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_VIEWPORT_ACTIVE, &active);
   EXPECT_TRUE(active);
@@ -206,6 +212,18 @@
   ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS, &rows);
   // The extra line made 12 rows in all, 4 of them active, which leaves 8 in the scrollback.
   EXPECT_EQ(rows, 8u);
+  // A row is counted like the scrollbar offset, not from the current position. It is asked for
+  // from the bottom, where a delta of 3 could not lead to offset 3.
+  GhosttyTerminalScrollViewport to_row{GHOSTTY_SCROLL_VIEWPORT_ROW, {}};
+  to_row.value.row = 3;
+  ghostty_terminal_scroll_viewport(t, to_row);
+  ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
+  EXPECT_EQ(sb.offset, 3u);
+  ghostty_terminal_scroll_viewport(t, {GHOSTTY_SCROLL_VIEWPORT_TOP, {}});
+  ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
+  EXPECT_EQ(sb.offset, 0u);
+  ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_VIEWPORT_ACTIVE, &active);
+  EXPECT_FALSE(active);
 }
 
 TEST_F(Term, ActiveScreenAndResize) {
